When the application database refuses to delete the loop entries of an earlier run at start-up, the refusal goes unnoticed. The session counts as ready, and a later reconnect does not try the deletion again, so the database can keep naming ports as looped that have no loop. A refused clean-up should be repeated when the application session comes back, both during the replay of the saved configuration and after it. Ports that are looped at that moment must still have their entries afterwards. A refusal must not delay start-up, and a reconnect after a successful clean-up should behave as it does today.

When the application session comes up, `app_session_up` calls `lda_mom_del_all_loop_entry` to remove the loop entries that an earlier run has left. That call returns 0, or -1 when the database refuses, but the present line drops the result. The next line sets `mom_app_ready` to 1 either way, so a refused purge looks exactly like a successful one.

A refusal is quite possible here. The database client answers ENOTCONN while a session is down, and ENOMEM is a possible result of its calls too. If the session drops again just before the connect callback runs, the purge probably fails for the first of these reasons. The natural moment to repeat it is then the reconnect callback, because that is when the session is known to be back.

`lda_mom_app_db_reconnect` does not use that moment today. With `cli_ready` set, it subscribes to the tarn reports and returns. With `cli_ready` at 0 and `mom_app_ready` at 1, it returns 0 at once. `app_session_up`, and with it the purge, is reached only while `mom_app_ready` is still 0, and the failed attempt has already set that flag. The stale entries therefore stay for the rest of the run, unless something else happens to delete them.

I want to remember the refusal in a file-local flag, `loop_entries_unsettled`, and act on it in both early-return branches of the reconnect callback. One alternative is to leave `mom_app_ready` at 0 until the purge succeeds. That would hold back the readiness notice to the CLI framework, which needs this condition, so one refused delete could stall the whole start-up. Stale entries are the smaller harm, and start-up should go on as it does now.

Simply running the purge on every reconnect would be wrong as well. It would withdraw and re-create entries after each short loss of the session, although nothing is stale. A retry timer would also cover a refusal while the session stays up, but it adds a pending handle and a choice of interval. Tying the repeat to the reconnect is enough for the case where the session was down. A purge that is refused for lack of memory then simply waits for the next reconnect.

The repeated purge has one danger that the first one hardly has. By the time of a reconnect this run may have published entries of its own, and the purge deletes all entries without asking who wrote them. So after a successful repeat I walk the loop set and call `lda_mom_set_loop_entry` for the records whose `total_result` is set, since that field marks a port as being in the loop table. It still has to be checked that an entry is meant to exist exactly while `total_result` is set, in particular when detection is disabled. Subscribers may briefly see an entry go and come back, which I accept for this rare path.

The repeat itself can fail halfway. If the purge is refused again, nothing is published and the flag stays set. If the purge succeeds but a publication is refused, the flag stays set too, because an entry of a looped port may now be missing. The next reconnect then runs both steps from the start, which is safe because the purge clears whatever the previous attempt wrote. The flag is cleared only when no step has been refused.

Take a start where the purge returns -1, the saved configuration is still being replayed, and the session then comes back. Under the present lines `mom_app_ready` is 1 and `cli_ready` is 0, so the reconnect returns 0 and an entry for, say, interface 7 from the earlier run survives. Under the new lines `loop_entries_unsettled` is true, so the same reconnect purges the entries. If interface 9 has a loop in this run, its entry is published again, and interface 7 is gone.

With `cli_ready` at 1 the subscription is placed first, as now, and the purge follows. The order does not matter for correctness, since subscription messages arrive later from the event loop. When the first purge has returned 0, the flag is false, `settle_loop_entries` returns immediately, and both branches do what they do today. Everything runs on the main thread, which may read the loop set without the loop lock, so the flag and the walk need no locking.

A test should let the first purge fail and check that `mom_app_ready` is still 1. It should then reconnect once with `cli_ready` at 0 and once, from a fresh failure, with it at 1, and expect a second purge plus one publication for a looped port and none for a port without a loop. A further reconnect must not purge again. Two more cases are worth pinning down: a second refused purge and a refused publication, both of which must leave the work due for the next reconnect.

@@ -1,7 +1,10 @@
 // The agent's three sessions with the object database. The callbacks set the readiness flags; a
-// lost session clears none of them. Main thread.
+// lost session clears none of them. When the application database refuses the purge of the loop
+// entries of an earlier run, the purge is repeated on reconnect. Main thread.
 #include "app_debug.h"
+#include "lda_list.h"
 #include "lda_main.h"
+#include "lda_msg.h"
 #include "lda_netconf.h"
 #include "lda_notify.h"
 #include "lda_tarn.h"
@@ -39,6 +42,10 @@
                                          lda_mom_app_db_disconnect,
                                          "qv_mom_client_set_reconnect_cb",
                                          "qv_mom_client_set_disconnect_cb"};
+
+// True while the loop entries in the application database may differ from the loop table: the
+// database has refused the purge of the old ones, or an entry that had to be published after it.
+static bool loop_entries_unsettled = false;
 
 static int register_session(const session_rule& rule) {
     APP_INFO_AS(rule.routine, "%s reg start\n", rule.title);
@@ -114,8 +121,39 @@
     return 0;
 }
 
+// Publishes the entry of each port in the loop table. Returns how many the database has refused.
+static uint32_t publish_looped_ports() {
+    uint32_t refused = 0;
+    for (lda_intf_t& record : lda_records<lda_intf_t>(&g_lda_loop_set->list)) {
+        if (record.total_result != 0 && lda_mom_set_loop_entry(&record) != 0) {
+            refused++;
+        }
+    }
+    return refused;
+}
+
+// Repeats a purge that is still due. It also takes the entries that this run has published by now,
+// so those are published again. After a refusal everything stays due until the next reconnect.
+static void settle_loop_entries() {
+    if (!loop_entries_unsettled) {
+        return;
+    }
+    if (lda_mom_del_all_loop_entry() != 0) {
+        APP_ERROR("purge of stale loop entries refused again\n");
+        return;
+    }
+    const uint32_t refused = publish_looped_ports();
+    if (refused != 0) {
+        APP_ERROR("%u loop entries refused after the purge\n", refused);
+        return;
+    }
+    loop_entries_unsettled = false;
+    APP_INFO("stale loop entries purged\n");
+}
+
 static int app_session_up() {
-    lda_mom_del_all_loop_entry();  // those of an earlier run
+    // The entries of an earlier run. A refusal does not hold up the start.
+    loop_entries_unsettled = lda_mom_del_all_loop_entry() != 0;
     mom_app_ready = 1;
     lda_try_notify_cli_ready();
     return 0;
@@ -130,10 +168,13 @@
     APP_INFO("lda_mom_app_db_reconnect\n");
     if (cli_ready) {
         lda_tarn_mom_reg_subscribe();
+        settle_loop_entries();
         return 0;
     }
-    // The replay is still running, so nothing has been subscribed that would be lost.
+    // The replay is still running, so nothing has been subscribed that would be lost. Only the
+    // purge may still be due.
     if (mom_app_ready) {
+        settle_loop_entries();
         return 0;
     }
     return app_session_up();
